The desktop tests check that a deleted folder's name leaves the folder list, but not what happens to its letters. Folder files are named by slot, so a later folder can inherit the file of a deleted one. Please cover this: deleting a folder that holds letters removes its file, its window stays gone after a restart, and the next folder starts empty and keeps only its own letter.

The rename and delete test ends by reading the folder directory again and expecting the names to be just "Home". That proves the entry is gone and says nothing about the letters. It matters because a folder's file is named after its slot, folder00.dat for slot 0, and a new folder takes the lowest empty slot. If a delete cleared the name and left the file, the next folder would open with a stranger's letters, and a check on names would still pass.

I want a separate case and not more lines at the end of the existing one. It needs a folder with letters in it and a known slot, and a fresh desk gives both: the first folder created gets slot 0. I put two letters into "Old" and first confirm that folder00.dat holds 2 on disk, so that the later absence of the file means something. The delete question gets a queued Yes, and the window is awaited through a QPointer, because it may only be destroyed once the event loop runs.

The case also has to cross a restart, since both the desktop file and the folder directory could bring a window back. That takes four steps in a fixed order: save the desktop, drop the frame, read it back, start with it. The case needs them twice, so I add Restart to Desk next to InBoxCount. It returns false when no frame can be read back, which lets the test stop at a QVERIFY. Passing a null frame on to Start would blur the cause. After a false result the desk has no frame, so its comment says so; the existing remark that the shortcuts do not work between frame.reset() and the next Start still holds.

With concrete values: after the delete, folder00.dat must not exist, and after the first restart FolderWindow("Old") must give null. Creating "Next" then reuses slot 0, and its count must be 0. One letter goes in, and folder00.dat must hold 1. With a leftover file the new folder would probably list 2 letters at once, and the file would hold 3 after the addition. Using two old letters and one new one keeps those outcomes apart, whereas one of each could let a stale letter pass for the new one. Today the checks after a delete see only the window and the names, so they give the same result in the good and the bad situation.

The second restart pins down that "Next" returns with exactly its one letter, counted through the restored window's own file object. I do not check the wording or number of questions shown by the delete, since this case is about files and windows. Nothing in the program has to change: removing the file along with the folder is what the folder directory already promises, and the test holds it to that through the real command.

@@ -59,6 +59,16 @@
 // but not between frame.reset() and the next Start.
 struct Desk : test::TMailDesk {
     size_t InBoxCount() { return frame->InBox()->File()->Count(); }
+    // Saves the desktop, ends the frame and starts again with the one read back from the file.
+    // False, with no frame left on the desk, when the file gives none.
+    bool Restart() {
+        frame->SaveDesktop();
+        frame.reset();
+        auto back = TMailMDIFrame::RestoreDesktop(dir.File("_mail.dsk"), &box);
+        if (!back) return false;
+        Start(std::move(back));
+        return true;
+    }
     std::vector<TMailBundleWindow*> Bundles() {
         std::vector<TMailBundleWindow*> found;
         for (QMdiSubWindow* w : frame->Client()->subWindowList())
@@ -618,6 +628,38 @@
         QCOMPARE(reread.Names(), (std::vector<std::string>{"Home"}));
     }
 
+    // A deleted folder takes its letters along: its file goes, its window stays away after a
+    // restart, and the next folder, which gets the same file name, starts empty.
+    void deletedFolderLeavesNoLettersToTheNext() {
+        Desk d;
+        d.Start();
+        QPointer<TFolderBox> old = d.frame->CreateFolder("Old");
+        // Two old letters against one new one, so that a leftover cannot pass for the new letter.
+        auto a = Letter("first", 100), b = Letter("second", 200);
+        QVERIFY(old->AddLetter(a) >= 0);
+        QVERIFY(old->AddLetter(b) >= 0);
+        const std::string path = d.dir.File("folder00.dat");
+        QCOMPARE(LettersInFile(path), size_t(2));
+        d.Activate(old);
+        d.box.answers.push_back(MsgResult::Yes);
+        d.frame->Command(Cmd::DeleteFolder);
+        QTRY_VERIFY(!old);
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QVERIFY(d.Restart());
+        QVERIFY(!d.frame->FolderWindow("Old"));
+
+        TFolderBox* next = d.frame->CreateFolder("Next");
+        QVERIFY(next);
+        QCOMPARE(next->File()->Count(), size_t(0));
+        auto c = Letter("third", 300);
+        QVERIFY(next->AddLetter(c) >= 0);
+        QCOMPARE(LettersInFile(path), size_t(1));
+        QVERIFY(d.Restart());
+        next = d.frame->FolderWindow("Next");
+        QVERIFY(next);
+        QCOMPARE(next->File()->Count(), size_t(1));
+    }
+
     void the101stFolderIsRefused() {
         Desk d;
         // Fills every slot before the frame starts, so the command below finds none free.
